The bitmap step handles failures in several ways. Some helpers print their own error line and return false, others hand the text back, and convertPixelRows prints some lines itself. The out-of-memory text is written out twice, and a comment is all that keeps the copies equal. Please rework the step so that failures travel in one form, each error text stands in one place, and convertPixelRows reports a failure at a single point. The report must stay the same byte for byte, and the functions other files can call must keep their signatures and results.

The bitmap step can fail for six reasons: an unsupported bit depth, an empty image or stored rows that do not fit, an image that is too large, a top-down run-length image, a run-length stream that is cut short, and a lack of memory. Each has one fixed line in the report. The lines themselves are fine, but the way each one reaches the report depends on which function notices the problem.

At present there are three conventions. layoutError and the two decode helpers hand back a const char*. dumpPixelRows returns a bool, and its caller has to know that false means a lack of memory. convertPixelRows prints the bit-depth line with fprintf, leaves the layout line to checkAndPrintLayout, prints the decode line with fputs, and leaves the memory line of the dump to finishBitmapSection. Anyone who adds a failure has to pick one of these, and no rule says which.

The clearest symptom is the memory text. printNotEnoughMemory contains "Error: Not enough memory.\n" as a literal, and kNotEnoughMemory holds the same literal again, under a comment that says the two are the same. Nothing enforces that. If somebody rewords one of them, a failed block allocation and a failed dump buffer report the same condition differently.

The comment at the top of the file is also not accurate. It says that each failing step prints exactly one error line, yet the decode step prints nothing: it returns its text in DecodedRows, and convertPixelRows prints it. So the comment describes a convention that the code follows only in part, and it needs correcting along with the code.

The form I want to settle on already exists here: a const char* that is nullptr on success and an error line on failure. layoutError works that way, and the error member of DecodedRows defaults to nullptr. An enum of failure reasons with a lookup function would be the other obvious choice, but DecodedRows and layoutError are declared in the header with const char*, so an enum would need translating at that boundary for no gain. Exceptions would not suit code that treats even an allocation failure as a value.

I therefore gather the six texts as constants at the top of the anonymous namespace, each with a short comment on when it applies. The odd spelling in kWrongBitmapLength stays, because the text is output that somebody may compare against. The bit-depth text names only 16 and 256 colours although depths 1 and 2 pass the check as well. I keep that text too and note the mismatch in its comment, since rewording the report is not the aim here.

The size text spells out 65535, while layoutError compares with kMaxDimension. Once the text has a name of its own, a static_assert next to it can tie the two together, so that changing the limit without changing the message stops the build. It costs nothing at run time, and it fits the goal that a text and its meaning should not drift apart.

dumpPixelRows changes its result from bool to const char*. It returns kNotEnoughMemory when the text buffer cannot be allocated, and nullptr once every row is written. The formatting loop stays untouched. The allocation still comes before the first row is written, so a failure there still produces the memory line with no partial dump in front of it.

checkAndPrintLayout does two jobs, checking and printing. I split the printing into printLayout, which cannot fail, and rebuild checkAndPrintLayout as layoutError, then printError or printLayout. The header declares both checkAndPrintLayout and finishBitmapSection, so other files may call them on their own. They must keep printing their error line and returning false, and they do. They become thin wrappers over the same pieces that convertPixelRows uses.

The sequence itself moves into runBitmapSteps, which returns DecodedRows. It prints the head, asks bitDepthError, computes the layout, asks layoutError, prints the layout lines, decodes, and dumps the rows in debug mode. Each failure is an early return with the error line. convertPixelRows then only has to call it, print the error if there is no block, and return the block. I could have kept calling checkAndPrintLayout and finishBitmapSection from the sequence, but they print by themselves, so the failure would again be reported in more than one place.

The order of output has to stay exactly as it is. Take an image with biBitCount 24. Today the head ends with "Bitmap bits - 24 ", then convertPixelRows prints "Error: support only 16 & 256 colors bmp!" and returns nothing. With the new code the head is printed first as well, bitDepthError(24) returns that same text, runBitmapSteps stops before computeRowLayout, and convertPixelRows prints the line and returns an empty optional. The text has no percent sign, so fputs writes the same bytes as fprintf did.

Now take a layout with workWidth 3, rowSize 4 and 2 rows, for a bitmap whose stored rows do not fit in the file. Today checkAndPrintLayout prints its lines, among them "workWidth - 3" and "Bitmap rowSize - 4 bytes", then decodeIndexRows returns kWrongBitmapLength and convertPixelRows prints it after them. In the new sequence printLayout writes the same lines before the decode, and the error still follows them. An empty image, by contrast, fails in layoutError and gets the same text without any layout lines, both before and after.

One detail deserves care: convertPixelRows relies on an empty block always coming with a non-null error, because fputs must not receive nullptr. All failure returns in runBitmapSteps pass a non-null text, and the error returns of the two decode helpers use the named constants. When the dump fails, the decoded block is dropped and only the error is returned, which matches today, when a false from finishBitmapSection makes convertPixelRows return nothing. On success the block is moved out as before.

Tests should compare the whole report for each failure, not just look for the error text, because the position of the line relative to the head and the layout lines is what this rework could disturb. Useful cases are depth 24, width 0, width 65536, a top-down run-length image, a run-length stream without its end code, and stored rows that do not fit. For 0 and 65536, checkAndPrintLayout should also be called directly, to pin that it prints exactly one line and returns false. A small successful image in debug and in normal mode covers the remaining path, and finishBitmapSection with debug off should print nothing and return true.

@@ -1,9 +1,12 @@
 /*
  * Turns the uncompressed or run-length pixel data of a 1-, 2-, 4- or 8-bit BMP into a PixelBlock
  * of output rows and prints the bitmap section of the report. convertPixelRows runs the steps in a
- * fixed order: head lines, bit-depth check, computeRowLayout, checkAndPrintLayout,
- * decodeIndexRows, then finishBitmapSection. Each failing step prints exactly one error line and
- * the step returns nothing. Run-length data goes through decodeRunLengthImage, which pre-fills a
+ * fixed order: head lines, bit-depth check, computeRowLayout, size check and layout lines,
+ * decodeIndexRows, then the debug dump. A step that fails there prints nothing itself: it hands
+ * back one of the error lines defined below, and convertPixelRows prints that line once.
+ * checkAndPrintLayout and finishBitmapSection wrap single steps for callers that run them one by
+ * one, and print the error line of their step in the same way.
+ * Run-length data goes through decodeRunLengthImage, which pre-fills a
  * block before decoding into it; uncompressed data goes through decodeStoredImage. Both locate the
  * pixel bytes at bfOffBits through bytesFrom.
  */
@@ -18,12 +21,34 @@
 namespace quillpix {
 namespace {
 
+// The error lines of the bitmap section, each written out only here. A step that fails hands one
+// of them back as a `const char*`; nullptr means that the step succeeded. The texts are part of
+// the report and stay as they are, spelling included.
+
+// A bit depth other than 1, 2, 4 or 8, although the text names only the depths 4 and 8.
+constexpr char kUnsupportedBitDepth[] = "Error: support only 16 & 256 colors bmp!\n";
+
 // Shared by layoutError for an empty image and by decodeStoredImage when the stored rows do not
 // fit in the file.
 constexpr char kWrongBitmapLength[] = "Error: Wrong bitmap legth!\n";
 
-void printNotEnoughMemory(std::FILE* out) {
-  std::fprintf(out, "Error: Not enough memory.\n");
+// A width or a row count above kMaxDimension.
+constexpr char kBitmapTooLarge[] = "Error: Bitmap too large, max 65535 x 65535 px!\n";
+static_assert(kMaxDimension == 65535, "kBitmapTooLarge spells out kMaxDimension");
+
+// A run-length image with a negative height.
+constexpr char kTopDownRunLength[] = "Error: RLE bitmap stored top-down is not allowed.\n";
+
+// A run-length stream that ends before its end-of-bitmap code.
+constexpr char kRunLengthCutShort[] =
+    "Error: RLE bitmap data is cut short (no end-of-bitmap code).\n";
+
+// No memory for a pixel block or for the text buffer of the debug dump.
+constexpr char kNotEnoughMemory[] = "Error: Not enough memory.\n";
+
+// Writes an error line handed back by a failed step to the report; `error` is not nullptr.
+void printError(const char* error, std::FILE* out) {
+  std::fputs(error, out);
 }
 
 // A block whose pixels all hold `index` (one a byte, or one a nibble when `nibbles`), with the
@@ -57,14 +82,10 @@
                                : std::span<const uint8_t>();
 }
 
-// Same text as printNotEnoughMemory prints, used where the message is handed back rather than
-// printed.
-constexpr char kNotEnoughMemory[] = "Error: Not enough memory.\n";
-
 DecodedRows decodeRunLengthImage(const BmpImage& image, const RowLayout& layout,
                                  uint8_t backgroundIndex) {
   // Refused before any block is allocated.
-  if (layout.topDown) return {std::nullopt, "Error: RLE bitmap stored top-down is not allowed.\n"};
+  if (layout.topDown) return {std::nullopt, kTopDownRunLength};
   const bool rle4 = image.biCompression == kCompressionRle4;
   // Skipped pixels are how run-length writers mark background.
   const uint8_t skipped = rle4 && backgroundIndex >= 16 ? 0 : backgroundIndex;
@@ -76,7 +97,7 @@
   // block is then dropped.
   if (!decodeRunLengthRows(bytesFrom(image, image.bfOffBits),
                            rle4 ? RleEncoding::kRle4 : RleEncoding::kRle8, image.biWidth, *block)) {
-    return {std::nullopt, "Error: RLE bitmap data is cut short (no end-of-bitmap code).\n"};
+    return {std::nullopt, kRunLengthCutShort};
   }
   return {std::move(block), nullptr};
 }
@@ -129,11 +150,13 @@
 
 namespace {
 
-bool dumpPixelRows(const PixelBlock& block, std::FILE* out) {
+// Writes the "#XX," dump of every row. Returns the error line, before anything is written, when
+// the text buffer cannot be allocated; else nullptr.
+const char* dumpPixelRows(const PixelBlock& block, std::FILE* out) {
   // Each row is formatted into one buffer so that a large dump costs one write per row rather
   // than one formatted print per byte.
   std::optional<ByteBuffer> text = ByteBuffer::allocate(4 * size_t{block.rowLength()} + 1);
-  if (!text) return false;
+  if (!text) return kNotEnoughMemory;
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < block.rows(); ++i) {
     const uint8_t* row = block.row(i);
@@ -150,7 +173,7 @@
     *cursor++ = '\n';
     std::fwrite(text->data(), 1, static_cast<size_t>(cursor - text->data()), out);
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -164,16 +187,15 @@
   // Multiplied in 64 bits so a zero width or a zero row count is caught without overflow.
   if (uint64_t{width} * layout.rows == 0) return kWrongBitmapLength;
   if (width > kMaxDimension || layout.rows > kMaxDimension) {
-    return "Error: Bitmap too large, max 65535 x 65535 px!\n";
+    return kBitmapTooLarge;
   }
   return nullptr;
 }
 
-bool checkAndPrintLayout(uint32_t width, const RowLayout& layout, std::FILE* out) {
-  if (const char* error = layoutError(width, layout)) {
-    std::fputs(error, out);
-    return false;
-  }
+namespace {
+
+// The workWidth, data length and rowSize lines of a layout that layoutError has accepted.
+void printLayout(const RowLayout& layout, std::FILE* out) {
   const uint64_t dataLength = uint64_t{layout.rows} * layout.workWidth;
   // The report prints these 32-bit values through %d, as their signed reading.
   std::fprintf(out, "workWidth - %d\n", static_cast<int>(static_cast<int32_t>(layout.workWidth)));
@@ -181,6 +203,16 @@
                static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(dataLength))));
   std::fprintf(out, "Bitmap rowSize - %d bytes\n",
                static_cast<int>(static_cast<int32_t>(layout.rowSize)));
+}
+
+}  // namespace
+
+bool checkAndPrintLayout(uint32_t width, const RowLayout& layout, std::FILE* out) {
+  if (const char* error = layoutError(width, layout)) {
+    printError(error, out);
+    return false;
+  }
+  printLayout(layout, out);
   return true;
 }
 
@@ -194,32 +226,50 @@
 bool finishBitmapSection(const PixelBlock& block, bool debug, std::FILE* out) {
   // Outside debug mode nothing is printed and the step cannot fail here; the dump itself fails
   // only when its line buffer cannot be allocated.
-  if (debug && !dumpPixelRows(block, out)) {
-    printNotEnoughMemory(out);
+  if (const char* error = debug ? dumpPixelRows(block, out) : nullptr) {
+    printError(error, out);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The error line for a bit depth this step does not convert; nullptr for 1, 2, 4 and 8.
+const char* bitDepthError(uint16_t bits) {
+  const bool supported = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  return supported ? nullptr : kUnsupportedBitDepth;
+}
+
+// Runs the steps of the bitmap section in order and prints what the successful ones report. The
+// first step that fails ends the run; its error line is handed back unprinted, without a block.
+DecodedRows runBitmapSteps(const BmpImage& image, bool debug, uint8_t backgroundIndex,
+                           std::FILE* out) {
+  printBitmapHead(image.biBitCount, out);
+  // Any other depth is refused before the layout is computed, since computeRowLayout is meaningful
+  // only for these four.
+  if (const char* error = bitDepthError(image.biBitCount)) return {std::nullopt, error};
+  const RowLayout layout = computeRowLayout(image);
+  if (const char* error = layoutError(image.biWidth, layout)) return {std::nullopt, error};
+  printLayout(layout, out);
+  // Reached only once the size checks have passed, which decodeIndexRows relies on.
+  DecodedRows decoded = decodeIndexRows(image, layout, backgroundIndex);
+  if (!decoded.block || !debug) return decoded;
+  // A dump that fails drops the decoded block, so a block is returned only without an error.
+  if (const char* error = dumpPixelRows(*decoded.block, out)) return {std::nullopt, error};
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<PixelBlock> convertPixelRows(const BmpImage& image, bool debug,
                                            uint8_t backgroundIndex, std::FILE* out) {
-  printBitmapHead(image.biBitCount, out);
-  const uint16_t bits = image.biBitCount;
-  // Any other depth is refused before the layout is computed, since computeRowLayout is meaningful
-  // only for these four.
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
-    std::fprintf(out, "Error: support only 16 & 256 colors bmp!\n");
+  DecodedRows decoded = runBitmapSteps(image, debug, backgroundIndex, out);
+  // The single point where a failure of any step reaches the report.
+  if (!decoded.block) {
+    printError(decoded.error, out);
     return std::nullopt;
   }
-  const RowLayout layout = computeRowLayout(image);
-  if (!checkAndPrintLayout(image.biWidth, layout, out)) return std::nullopt;
-  // Reached only once the size checks have passed, which decodeIndexRows relies on.
-  DecodedRows decoded = decodeIndexRows(image, layout, backgroundIndex);
-  if (!decoded.block) {
-    std::fputs(decoded.error, out);
-    return std::nullopt;
-  }
-  if (!finishBitmapSection(*decoded.block, debug, out)) return std::nullopt;
   return std::move(decoded.block);
 }
 
